The login dialog's tests stop short of what a user does with it. No test corrects a refused password in the same dialog, tries to log in while the service is down, presses Cancel, or closes the window itself. The answer table also never checks whether an account that was logged in before survives a failed attempt. On top of that, a dialog that fails to close after a test's step blocks the run forever. Please cover these cases, and make a dialog that stays open fail its test, so that a regression in ending a login shows up clearly.

The answer table takes one password and one reply per row and checks the alert titles, whether the dialog closed and what GetResult returns. The account is asserted only once, after the loop, when the last row has logged in. If a 503 wrongly wiped a stored login, every row would still pass, because the final successful row restores a valid user before anyone looks.

The program defines what should happen there. RiffoloOnlineUser::update stores the account on 202, removes it on 401 and leaves it alone on a 403 or any other answer. The dialog is the place where a user meets that rule, so I want each row to state what is left. I add a valid column to Case and compare it with user().isValid() straight after the attempt.

That column only means something if an account exists before the attempt. On a fresh fixture, the 403 row would end with no account whether the dialog kept it or dropped it. So each failing row first calls user().update with alice and secret, and requires 202. This has to happen while the fake service is answering for itself, so I clear the override at the top of the loop and set the row's reply afterwards. The old else branch that cleared it is then redundant.

The successful row needs the opposite start. If it also began with a logged-in account, the final check would pass even if the dialog's own login stored nothing. That row therefore calls user().exit() first, and the assertion after the loop keeps its value: the account it finds can only come from the dialog.

Take the row with the 503 reply. Today it yields the alert "Login failed", an open dialog and result 1, and nothing is said about the account. With the new lines, alice is logged in beforehand, the same three values are expected, and isValid() must also be true. For the password "wrong", the account also exists beforehand, but isValid() must be false afterwards, because a 401 removes it.

The table opens a new dialog for each row, so it cannot show that a refused dialog is still usable. A user who mistypes does not reopen the window; they correct the password and press OK again. I add a test that does this in one Shown. After "wrong" the dialog is open, its result is 1 and the account is invalid. After "secret" it is closed, its result is 0, and the only alert recorded is still "Cannot log in".

Both attempts need the same sequence, and the table performs it too: fill in the fields, click OK, then wait for a close or an alert. I put that into a static attempt function in the fixture. The present wait condition, that the alert list is not empty, would be true at once on the second attempt. So attempt remembers how many alerts there were and waits for one more. Filling in also has to replace the old text rather than append to it, otherwise the second password would read "wrongsecret". fillIn therefore clears each editor before typing.

A 403 written in a reply is not the same as a service that cannot be reached. The overrides arrive as ordinary HTTP 200 responses, so the path where the request itself fails is not covered by them. Stopping the local server after a successful login gives a real connection failure. The client reports a network failure as 403, so I expect one alert beginning with "Cannot connect", an open dialog, the user name still in its field and the earlier account still valid. I compare only the start of the title, since the table already pins the full text.

Cancelling is the other half of how the dialog ends. Show is documented to return 1 whenever the dialog is closed without a login, whichever way that happens. The Ctrl+W step at the end of the Show test is one such way. I move it into a table together with Escape, the Cancel button, the window's close button and Escape delivered to the window. CRFModalNativeWindow handles its own keys and its close button, so those two go through different code from the dialog's keyPressed.

In each of those cases I first type alice and secret, which the service would accept. If cancelling submitted the fields by mistake, user().isValid() would become true and the test would fail. With empty fields the same mistake would go unnoticed, because Login does nothing then. I do not count requests here, because Show starts a check of the stored account after it closes, and that check also reaches the user endpoint.

I also check m_loginWindowShown in each case: true inside the step and false after Show returns. A flag that stayed up after one particular way of closing would make every later Show answer 2, so checking it after a single route is not enough. The Show test keeps its own flag check, which now follows the successful login.

Finding the Cancel button needs some care. The button helper looks a button up by its caption, and I do not want to assume what the Cancel caption reads. The dialog has two text buttons, and its links are HyperlinkButton objects, which do not derive from TextButton. So cancelButton returns the text button whose text is not "OK". Like the other lookups, it throws when there is none.

More cancel routes make one weakness of ModalDriver more pressing. Show blocks until the modal loop ends, and the driver does nothing more for a dialog once its step has run. If the Cancel button stopped working, the run would hang without failing any test. I let the driver count the ticks on which the login window is modal with no step waiting, and after more than 500 of them, about 10 s at the 20 ms interval, it records a failure and ends the modal state.

The explicit failure is essential, because ending the loop from outside would make Show return 1, exactly what a cancel case expects. I count ticks rather than wall-clock time because a login blocks the message thread, and a blocked thread should not use up the allowance. The counter is reset just before each step runs, so one driver can serve several Show calls in a row. An alert on top takes the other branch and does not count either.

@@ -1,5 +1,5 @@
 // The login dialog under Xvfb against the local fake service: typing, submitting, every answer, the
-// modal Show and its result.
+// account it leaves, a second attempt, the modal Show, its result and the ways to cancel it.
 #include "support/OnlineTestSupport.h"
 
 #include "base/CHVLLauncher.h"
@@ -19,7 +19,8 @@
 const bool noSessionBus = (setenv ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/riffolo-no-bus", 1), true);
 
 // Runs on the message thread while a modal loop is up: closes every alert box (noting its title) and
-// hands the login dialog, once it is modal, to the test's step.
+// hands the login dialog, once it is modal, to the test's step. A dialog that stays open long after
+// its step fails the test and is closed, since Show would otherwise never return.
 class ModalDriver : private juce::Timer
 {
 public:
@@ -32,6 +33,11 @@
     ~ModalDriver() override { stopTimer(); }
 
 private:
+    // About 10 s. Ticks are counted rather than time, because a login blocks the message thread
+    // and must not use up the allowance.
+    static constexpr int kMaxTicksWithoutStep = 500;
+    int ticksWithoutStep = 0;
+
     void timerCallback() override
     {
         // With nothing modal this is null, both casts fail and the tick does nothing.
@@ -50,7 +56,15 @@
                 // same step a second time.
                 auto step = std::move (onDialog);
                 onDialog = nullptr;
+                ticksWithoutStep = 0;
                 step (*dialog);
+            }
+            else if (++ticksWithoutStep > kMaxTicksWithoutStep)
+            {
+                // Show then returns 1 as after a cancel, so the failure has to be recorded here.
+                ticksWithoutStep = 0;
+                ADD_FAILURE() << "the login dialog is still open and no step is left to close it";
+                window->exitModalState (0);
             }
         }
     }
@@ -73,6 +87,23 @@
         if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
             return *b;
     throw std::runtime_error (text.toStdString());
+}
+
+// The one text button beside OK, whatever its caption; the dialog's links are no text buttons.
+juce::Button& cancelButton (LoginDialog& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() != "OK")
+            return *b;
+    throw std::runtime_error ("cancel button");
+}
+
+// The window Show has put around the dialog.
+CRFModalNativeWindow& windowOf (LoginDialog& dialog)
+{
+    if (auto* window = dialog.findParentComponentOfClass<CRFModalNativeWindow>())
+        return *window;
+    throw std::runtime_error ("modal window");
 }
 
 // Sends one key press per character, so the text takes the same path through the editor as a
@@ -84,6 +115,15 @@
     // JUCE editors report text changes by a posted message; until it has run, the dialog has not
     // updated its OK button.
     RunPendingMessages();
+}
+
+// Replaces whatever both fields hold, so it serves a second attempt as well as the first.
+void fillIn (LoginDialog& dialog, const juce::String& userName, const juce::String& password)
+{
+    field (dialog, "EditorUserName").clear();
+    type (field (dialog, "EditorUserName"), userName);
+    field (dialog, "EditorPassword").clear();
+    type (field (dialog, "EditorPassword"), password);
 }
 
 class LoginDialogTest : public OnlineTest
@@ -134,6 +174,17 @@
         juce::ResizableWindow window { "login", true };
     };
 
+    // One attempt with OK; true once the dialog has closed or one more alert has been noted.
+    static bool attempt (Shown& shown, ModalDriver& driver, const juce::String& userName, const juce::String& password)
+    {
+        const int alertsBefore = driver.alertTitles.size();
+        fillIn (shown.dialog, userName, password);
+        // The click is posted, not run at once; the dialog handles it while WaitUntil pumps
+        // messages.
+        button (shown.dialog, "OK").triggerClick();
+        return WaitUntil ([&] { return shown.closed() || driver.alertTitles.size() > alertsBefore; }, 10000);
+    }
+
     ToolkitTestHost host;
     CRFLookAndFeel lookAndFeel;
     juce::StringArray opened;
@@ -174,43 +225,110 @@
 
 TEST_F (LoginDialogTest, EachAnswerOfTheService)
 {
-    struct Case { const char* password; const char* reply; const char* alert; bool closes; };
+    struct Case { const char* password; const char* reply; const char* alert; bool closes; bool valid; };
     // A null reply leaves the answer to the fake service, which judges the password itself. The
     // two overrides arrive with HTTP status 200, so the dialog has to take the refusal from the
-    // status inside the auth element, and each code leads to an alert of its own.
+    // status inside the auth element, and each code leads to an alert of its own. The last column
+    // is whether an account is logged in afterwards: of the failures, only a refused password
+    // removes the one that was there.
     const Case cases[] = {
-        { "wrong", nullptr, "Cannot log in", false },
-        { "secret", "<r><auth status=\"403\"/></r>", "Cannot connect to Riffolo NET", false },
-        { "secret", "<r><auth status=\"503\"/></r>", "Login failed", false },
-        { "secret", nullptr, "", true },
+        { "wrong", nullptr, "Cannot log in", false, false },
+        { "secret", "<r><auth status=\"403\"/></r>", "Cannot connect to Riffolo NET", false, true },
+        { "secret", "<r><auth status=\"503\"/></r>", "Login failed", false, true },
+        { "secret", nullptr, "", true, true },
     };
     for (const auto& c : cases)
     {
+        // A failing attempt starts with an account it could lose, the successful one without any,
+        // so that the account found at the end is the dialog's own work.
+        service.clearOverride (FakeRiffoloService::kUser);
+        if (c.closes)
+            user().exit();
+        else
+            ASSERT_EQ (user().update ("alice", "secret"), 202);
         if (c.reply != nullptr)
             service.setOverride (FakeRiffoloService::kUser, HttpResponse::text (200, c.reply));
-        else
-            service.clearOverride (FakeRiffoloService::kUser);
 
         Shown shown;
         // The window of Shown is no CRFModalNativeWindow, so the driver only closes alerts here
         // and leaves the dialog to the test.
         ModalDriver driver;
-        type (field (shown.dialog, "EditorUserName"), "alice");
-        type (field (shown.dialog, "EditorPassword"), c.password);
-        // The click is posted, not run at once; the dialog handles it while WaitUntil pumps
-        // messages.
-        button (shown.dialog, "OK").triggerClick();
-        ASSERT_TRUE (WaitUntil ([&] { return shown.closed() || ! driver.alertTitles.isEmpty(); }, 10000)) << c.password;
+        ASSERT_TRUE (attempt (shown, driver, "alice", c.password)) << c.password;
 
         EXPECT_EQ (driver.alertTitles.joinIntoString ("|"), c.alert);
         EXPECT_EQ (shown.closed(), c.closes);
         EXPECT_EQ (shown.dialog.GetResult(), c.closes ? 0 : 1);
+        EXPECT_EQ (user().isValid(), c.valid) << c.alert;
         // The fields stay as typed after a failed attempt.
         EXPECT_EQ (field (shown.dialog, "EditorUserName").getText(), "alice");
         if (! c.closes)
             SaveScreenshot (shown.dialog, juce::String ("LoginDialog-typed"));
     }
     EXPECT_TRUE (user().isValid());
+}
+
+TEST_F (LoginDialogTest, AfterARefusalTheSameDialogLogsIn)
+{
+    Shown shown;
+    ModalDriver driver;
+    ASSERT_TRUE (attempt (shown, driver, "alice", "wrong"));
+    ASSERT_FALSE (shown.closed());
+    EXPECT_EQ (shown.dialog.GetResult(), 1);
+    EXPECT_FALSE (user().isValid());
+
+    ASSERT_TRUE (attempt (shown, driver, "alice", "secret"));
+    EXPECT_TRUE (shown.closed());
+    EXPECT_EQ (shown.dialog.GetResult(), 0);
+    // The one alert is that of the first attempt.
+    EXPECT_EQ (driver.alertTitles.joinIntoString ("|"), "Cannot log in");
+    EXPECT_TRUE (user().isValid());
+}
+
+TEST_F (LoginDialogTest, AServiceThatIsGoneLeavesTheDialogAndTheAccount)
+{
+    ASSERT_EQ (user().update ("alice", "secret"), 202);
+    // From here on the connection itself fails, where an override would still be an answer.
+    service.server().stop();
+
+    Shown shown;
+    ModalDriver driver;
+    ASSERT_TRUE (attempt (shown, driver, "alice", "secret"));
+    EXPECT_EQ (driver.alertTitles.size(), 1);
+    EXPECT_TRUE (driver.alertTitles[0].startsWith ("Cannot connect"));
+    EXPECT_FALSE (shown.closed());
+    EXPECT_EQ (shown.dialog.GetResult(), 1);
+    EXPECT_EQ (field (shown.dialog, "EditorUserName").getText(), "alice");
+    EXPECT_TRUE (user().isValid());
+}
+
+TEST_F (LoginDialogTest, EachWayOfCancellingEndsShowWithoutALogin)
+{
+    struct Way { const char* name; std::function<void (LoginDialog&)> leave; };
+    const Way ways[] = {
+        { "Cancel button", [] (LoginDialog& dialog) { cancelButton (dialog).triggerClick(); } },
+        { "Escape in the dialog", [] (LoginDialog& dialog) { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        // The close shortcut counts as cancelling, with the same result as Escape.
+        { "Ctrl+W in the dialog",
+          [] (LoginDialog& dialog) { dialog.keyPressed (juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 'w')); } },
+        { "close button of the window", [] (LoginDialog& dialog) { windowOf (dialog).closeButtonPressed(); } },
+        { "Escape in the window",
+          [] (LoginDialog& dialog) { windowOf (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        ModalDriver driver;
+        driver.onDialog = [&] (LoginDialog& dialog) {
+            EXPECT_TRUE (LoginDialog::m_loginWindowShown);
+            // The service would accept these, so a cancel that submitted them would log in.
+            fillIn (dialog, "alice", "secret");
+            way.leave (dialog);
+        };
+        EXPECT_EQ (LoginDialog::Show ({}), 1);
+        EXPECT_FALSE (LoginDialog::m_loginWindowShown);
+        EXPECT_TRUE (driver.alertTitles.isEmpty());
+        EXPECT_FALSE (user().isValid());
+    }
 }
 
 TEST_F (LoginDialogTest, ShowReturnsTheOutcomeAndChecksTheAccountAfterwards)
@@ -232,19 +350,13 @@
     EXPECT_TRUE (service.server().waitForRequests (FakeRiffoloService::kUser, 1, 10000));
 
     driver.onDialog = [&] (LoginDialog& dialog) {
-        type (field (dialog, "EditorUserName"), "alice");
-        type (field (dialog, "EditorPassword"), "secret");
+        fillIn (dialog, "alice", "secret");
         // Return in the password field submits just as OK does.
         field (dialog, "EditorPassword").keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     };
     EXPECT_EQ (LoginDialog::Show ({}), 0);
     EXPECT_TRUE (user().isValid());
 
-    driver.onDialog = [&] (LoginDialog& dialog) {
-        // The close shortcut counts as cancelling, with the same result as Escape.
-        dialog.keyPressed (juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 'w'));
-    };
-    EXPECT_EQ (LoginDialog::Show ({}), 1);
     // The flag must be down again once Show has returned.
     EXPECT_FALSE (LoginDialog::m_loginWindowShown);
 }
